The frame a transfer stage sends, the kind of reply it accepts and the length of that reply are spelled out separately, in the functions that send frames and in the check on received bytes. If the two sides ever disagree, correct replies are dropped and the transfer runs into its time-out. Please describe the exchange of each stage in a single place, and let sending, receiving and the silent resend of handshake and identity all rely on it. The frames on the line, the resend counts and the questions to the user must stay as they are.

Every stage of a transfer is one exchange: a frame goes out and a reply of a known kind and length comes back. The present code knows this only in pieces. BeginHandshake, sendIdentityRequest, sendEnd and both branches of NextBlock each name a frame and a reply length, while expectedReply, further down, names the reply kind for the same stages. Nothing connects the two sides except that the person who edits one remembers the other.

The connection matters because of how OnReceive works. It drops a reply whose kind is not the expected one and leaves the rest to the reply timer. If the kind in expectedReply and the length given to SendFrame drift apart, no error points at the cause. The radio answers correctly, the reply is discarded, and the transfer behaves as if the cable were loose. I have no sign that the two sides disagree today, so this is about the structure and not about a wrong result.

The same spread shows in OnReplyTimeout. The handshake and identity cases have the same shape: if the count has reached 1, reset it and ask, otherwise raise it and resend. They differ only in the counter and in the function called to resend. Once a stage can say what it sends, a silent resend means sending the current stage's frame again, and one branch can serve both cases.

I therefore introduce StageExchange, a small struct with the frame, the reply kind and the reply length, and a function stageExchange that fills it for a given stage. A second helper, sendStageFrame, arms the reply timer and passes the frame and the length to SendFrame. OnReceive takes the expected kind from the same function. Adding or changing a stage's exchange then means touching one case of one switch, and the three facts stand next to each other.

One alternative is to keep expectedReply and add two more switches, one for the frame and one for the length. That avoids building a frame when only the kind is wanted, but it leaves three parallel lists of stages, which is a milder form of the present problem. A constant table does not fit well either, because the block frames depend on LinkAddr and, for a write, on the image. A function that returns all three values handles the fixed and the variable stages alike.

The cost of this choice is that OnReceive builds a frame that it does not send. For a block stage this is one short QByteArray per received reply. The kOpNone, asking_ and ending_ checks come first, so stale bytes do not even reach that point. On a slow serial link I consider this negligible, and I prefer it to a second list that has to be kept in step.

Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They receive the port, the timer, the link state and the image as parameters. For the same reason sendIdentityRequest and sendEnd remain as members, although their bodies become identical. Their names still tell the reader at the call site what is meant, and the frame now follows from stage(), so it cannot belong to a different stage from the one in force.

That makes the order of calls important: the stage has to be set before its frame is sent. BeginHandshake assigns the stage field of the running kind a few lines before it sends. NextBlock sets kStageEnd directly before it calls sendEnd. The block stages are probably set by the caller of NextBlock before the first block, and I have to check this, together with the path that sends "END" after a refused identity.

As an example, take a read with LinkAddr at 0x0010, LinkBlockLen 16 and a block overhead of 6. Today NextBlock arms the timer and sends ReadRequestFrame(0x0010, 16) with an expected length of 22, and OnReceive separately looks up ReplyKind::Block for kStageReadBlocks. With the new code the case for kStageReadBlocks returns the same request, ReplyKind::Block and 22 together. The radio sees the same bytes, and the receive side accepts the same reply.

For the resend, take the handshake stage with handshakeRetries_ at 0. Today the first time-out raises the count to 1 and calls BeginHandshake, which sends the handshake frame again. The second time-out resets the count to 0 and calls AskRetryOrCancel. In the merged case, retries is a reference to handshakeRetries_, so the count goes through the same values and the same frame is sent. In the identity stage the reference points to identityRetries_ instead, so the two counts remain independent.

The write branch of NextBlock needs some care. It calls UpdateProgress before the send and sets writeBlockSent_ before SendFrame, so that a failure from then on warns about a half-written image. I keep both steps, in that order, ahead of the common send. The frame is now built after the progress update instead of before it. That makes no difference as long as the progress update leaves LinkAddr and the image alone, and it has no reason to touch either.

A stage without an exchange, such as kStageIdle, gets an empty StageExchange whose reply is ReplyKind::None. On the receive side this matches the default of expectedReply, so no real reply is accepted there. On the sending side, sendStageFrame returns without arming the timer, because waiting for an answer to an empty frame makes no sense. In the normal course of a transfer no caller gets there, since each of them sends only while a stage is active.

The comment above BeginHandshake explains the arming order and the last argument of SendFrame. Both now belong to sendStageFrame, so the explanation moves there and the old comment keeps only what BeginHandshake itself does. The remark that "END" after a refused identity is also acknowledged moves along with the switch, to the case that covers kStageEnd and kStageEndRefused.

The tests should pin the conversation with the radio and not the helpers. For a read and for a write, the recorded frames and receive thresholds should be the same as now at every stage, including "END" after a refused identity. One time-out in the handshake or identity stage should repeat exactly the last frame, and a second one should bring up the question. A reply that is valid for another stage should still be dropped. WriteBlockSent() should still turn true with the first block and not earlier.

@@ -197,6 +197,50 @@
 
 // ---- Sending ----
 
+namespace {
+
+// What one stage puts on the line and what the radio answers it with.
+struct StageExchange {
+    QByteArray frame;
+    ReplyKind reply = ReplyKind::None;
+    int replyLen = 0;
+};
+
+// The only place that ties a stage to its frame and reply. The block stages use the block that
+// link says is in flight; a stage that sends nothing gives an empty exchange.
+StageExchange stageExchange(int stage, const LinkState& link, const RadioImage& image) {
+    switch (stage) {
+        case LinkEngine::kStageHandshake:
+            return {HandshakeFrame(), ReplyKind::Handshake, proto::kHandshakeReplyLen};
+        case LinkEngine::kStageIdentity:
+            return {IdentityRequestFrame(), ReplyKind::Identity, proto::kIdentityReplyLen};
+        case LinkEngine::kStageReadBlocks:
+            return {ReadRequestFrame(link.LinkAddr, link.LinkBlockLen), ReplyKind::Block,
+                    link.LinkBlockLen + proto::kBlockOverhead};
+        case LinkEngine::kStageWriteBlocks:
+            return {WriteBlockFrame(link.LinkAddr, link.LinkBlockLen, image), ReplyKind::Ack,
+                    proto::kAckLen};
+        case LinkEngine::kStageEnd:
+        case LinkEngine::kStageEndRefused:
+            // After a refused identity the "END" is answered with an acknowledgement as well.
+            return {EndFrame(), ReplyKind::Ack, proto::kAckLen};
+        default:
+            return {};
+    }
+}
+
+// Sends, or sends again, the frame of the given stage. The timer is armed before the frame is
+// sent, and the last argument of SendFrame is the reply length expected.
+void sendStageFrame(LinkPort& port, LinkTimer& waitTimer, int stage, const LinkState& link,
+                    const RadioImage& image) {
+    const StageExchange exchange = stageExchange(stage, link, image);
+    if (exchange.reply == ReplyKind::None) return;
+    waitTimer.arm(LinkEngine::kWaitTimeout);
+    SendFrame(port, exchange.frame, exchange.replyLen);
+}
+
+}  // namespace
+
 int LinkEngine::stage() const {
     // Reads and writes keep separate stage fields; this returns the field that belongs to the
     // running kind, and kStageIdle when none runs.
@@ -211,8 +255,7 @@
 }
 
 // Sets the handshake stage for the running kind and clears the other kind's stage; with no
-// operation it only resets. The timer is armed before each frame is sent, and the last argument of
-// SendFrame is the reply length expected.
+// operation it only resets.
 void LinkEngine::BeginHandshake() {
     if (opKind_ == kOpRead) {
         readStage_ = kStageHandshake;
@@ -224,18 +267,15 @@
         resetOperation();
         return;
     }
-    waitTimer_.arm(kWaitTimeout);
-    SendFrame(port_, HandshakeFrame(), proto::kHandshakeReplyLen);
+    sendStageFrame(port_, waitTimer_, stage(), link_, image_);
 }
 
 void LinkEngine::sendIdentityRequest() {
-    waitTimer_.arm(kWaitTimeout);
-    SendFrame(port_, IdentityRequestFrame(), proto::kIdentityReplyLen);
+    sendStageFrame(port_, waitTimer_, stage(), link_, image_);
 }
 
 void LinkEngine::sendEnd() {
-    waitTimer_.arm(kWaitTimeout);
-    SendFrame(port_, EndFrame(), proto::kAckLen);
+    sendStageFrame(port_, waitTimer_, stage(), link_, image_);
 }
 
 // When link_.NextBlock() reports that no block is left, the operation moves to the END stage. A
@@ -251,45 +291,16 @@
         sendEnd();
         return;
     }
-    if (opKind_ == kOpRead) {
-        waitTimer_.arm(kWaitTimeout);
-        SendFrame(port_, ReadRequestFrame(link_.LinkAddr, link_.LinkBlockLen),
-                  link_.LinkBlockLen + proto::kBlockOverhead);
-    } else {
-        const QByteArray frame = WriteBlockFrame(link_.LinkAddr, link_.LinkBlockLen, image_);
+    if (opKind_ == kOpWrite) {
         UpdateProgress();
-        waitTimer_.arm(kWaitTimeout);
         // Set before the send, so a failure from now on warns that the radio may hold a
         // half-written image.
         writeBlockSent_ = true;
-        SendFrame(port_, frame, proto::kAckLen);
-    }
+    }
+    sendStageFrame(port_, waitTimer_, stage(), link_, image_);
 }
 
 // ---- Receiving ----
-
-namespace {
-
-// The kind of reply the frame sent in a stage is answered with.
-ReplyKind expectedReply(int stage) {
-    // After a refused identity the "END" is answered with an acknowledgement as well.
-    switch (stage) {
-        case LinkEngine::kStageHandshake:
-            return ReplyKind::Handshake;
-        case LinkEngine::kStageIdentity:
-            return ReplyKind::Identity;
-        case LinkEngine::kStageReadBlocks:
-            return ReplyKind::Block;
-        case LinkEngine::kStageWriteBlocks:
-        case LinkEngine::kStageEnd:
-        case LinkEngine::kStageEndRefused:
-            return ReplyKind::Ack;
-        default:
-            return ReplyKind::None;
-    }
-}
-
-}  // namespace
 
 void LinkEngine::OnReceive() {
     // The bytes are taken before any check, so bytes that arrive late are used up rather than
@@ -300,7 +311,8 @@
     const ReplyKind kind = ClassifyReply(reply, link_);
     // Only the reply the frame in flight asks for moves the operation on: a handshake or
     // identity reply where an acknowledgement is due is a wrong reply, dropped like any other.
-    if (kind != expectedReply(stage())) return;  // dropped; the reply timer acts
+    const ReplyKind expected = stageExchange(stage(), link_, image_).reply;
+    if (kind != expected) return;  // dropped; the reply timer acts
     switch (kind) {
         case ReplyKind::None:
             return;
@@ -431,23 +443,18 @@
     if (opKind_ == kOpNone || asking_ || ending_) return;
     switch (stage()) {
         case kStageHandshake:
-            if (handshakeRetries_ >= 1) {
-                handshakeRetries_ = 0;
+        case kStageIdentity: {
+            // Each of the two stages keeps its own count of resends.
+            int& retries = stage() == kStageHandshake ? handshakeRetries_ : identityRetries_;
+            if (retries >= 1) {
+                retries = 0;
                 AskRetryOrCancel();
             } else {
-                ++handshakeRetries_;
-                BeginHandshake();
+                ++retries;
+                sendStageFrame(port_, waitTimer_, stage(), link_, image_);
             }
             return;
-        case kStageIdentity:
-            if (identityRetries_ >= 1) {
-                identityRetries_ = 0;
-                AskRetryOrCancel();
-            } else {
-                ++identityRetries_;
-                sendIdentityRequest();
-            }
-            return;
+        }
         case kStageReadBlocks:
         case kStageWriteBlocks:
             AskRestartOrCancel();
